An INPUT prompt that contains line breaks gets the same height in the dialog as a one-line prompt, and its edit box sits directly below that height. There is no room for the second line and later ones, so a script author cannot put a short explanation above an edit box.

Please give such a prompt the height its lines need and move what follows down to match. Together, the prompts of one dialog may take up to twelve lines beyond their first ones, so the window stays a reasonable size. Line breaks at the end of a prompt should add no blank space, and dialogs with one-line prompts must look as they do today.

LayoutInputRows gives each prompt a rectangle from y + 5 to y + 5 + pattern.promptHeight, whatever the text in row.shown is. The edit box then starts pattern.gap below the prompt's bottom. The height comes from OnInitDialog, which measures the first prompt control of the template. A prompt with a line break therefore gets the same rectangle as a prompt without one, and the second line has nowhere to go.

Take promptHeight 12, gap 3 and editHeight 14, with "Name\r\n(last name first)" as the first prompt. Today the prompt is at 5..17 and its edit box at 20..34, exactly as for plain "Name". With the height multiplied by the two lines, the prompt is at 5..29 and the edit box at 32..46. A second row without a prompt moves from 39..53 to 51..65. With buttonsBottom at 40, clientHeight goes from 59 to 71.

The layout function is the right place for this, because the edit box's top is derived from row.prompt.bottom and the next row starts from row.edit.bottom. Once the prompt's rectangle is taller, the rest of the row and all later rows follow without further arithmetic. Adjusting the controls afterwards in OnInitDialog would mean repeating that running sum there, and the layout's result would no longer describe what the dialog shows.

For counting the lines I use qz::DrawTextLines with singleLine false instead of searching for '\n' myself. DrawTextA ends a line at CR LF, at a lone CR or at a lone LF, and a hand-written count could easily disagree with it on one of these. The static control probably draws its text through DrawTextA without DT_SINGLELINE. That still has to be checked in the running dialog, because extra height is of no use if the control draws only one line.

Breaks at the end of a prompt need separate care. "Password\r\n****" is masked, and with the marker cut off its shown text is "Password\r\n". Counting a line after that break would put a blank strip above the edit box, so I count only up to the last character that is neither CR nor LF. This prompt then stays one line high, at 5..17. A text that is empty or consists only of breaks counts as one line, so a bare "****" keeps its present height. I leave row.shown itself alone, since only the height has to change. A break at the start still counts, because the text after it really is drawn lower.

The growth needs a limit, since a script can pass a prompt of any length and the window's height follows the layout. A limit per prompt would either cut a single longer explanation or allow a very tall dialog when all ten rows use it. I prefer one allowance of twelve extra lines shared by the dialog's prompts and used up from the top. One prompt can then have thirteen lines, and at 12 pixels per line the rows grow by at most 144 pixels. Once the allowance is spent, a later prompt gets the one-line height it has today.

The meaning of promptHeight becomes slightly narrower, because the measured height now serves as the height of one line. If the template's first prompt control is taller than its font needs, a prompt with breaks gets somewhat more room than necessary, which is harmless. I note this meaning where the height is measured. The worked example above LayoutInputRows must also say that its first case is a one-line prompt, and the two-line case belongs beside it.

A test can call LayoutInputRows directly with the pattern above. It should pin the two-line positions, check that lone LF and lone CR give the same result as CR LF, and check that "Password\r\n****" is masked and 12 high. It should also give a first prompt more than thirteen lines and a second prompt two lines, expecting heights of 156 and 12. One-line and null prompts should keep the positions 5..17, 20..34 and 39..53.

@@ -15,6 +15,19 @@
 bool IsMaskedPrompt(const char* p) {
   std::size_t n = std::strlen(p);
   return n > 3 && std::strcmp(p + n - 4, "****") == 0;
+}
+
+// The lines that the prompts of one dialog may take together beyond the first line of each. The
+// window grows with its prompts, so a script's long text must not make it endlessly tall.
+constexpr int kMaxExtraPromptLines = 12;
+
+// The number of lines a prompt is drawn in, at least 1. Lines end where DrawTextA ends them. Breaks
+// at the end of the text don't count, because they would only leave a blank strip above the edit
+// box, as in "Password\r\n****".
+int PromptLineCount(const std::string& shown) {
+  std::size_t last = shown.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 1;
+  return std::max(1, static_cast<int>(qz::DrawTextLines(shown.substr(0, last + 1), false).size()));
 }
 
 class PgmInputDLG : public CDialog {
@@ -78,6 +91,8 @@
   InputRowPATTERN pattern;
   pattern.promptLeft = prompt.left;
   pattern.promptRight = prompt.right;
+  // The template's prompt is taken as one line high; the layout multiplies this for a prompt with
+  // line breaks.
   pattern.promptHeight = prompt.bottom - prompt.top;
   pattern.editLeft = edit.left;
   pattern.editRight = edit.right;
@@ -135,12 +150,16 @@
 
 }  // namespace
 
-// With promptHeight 12, gap 3 and editHeight 14, a first row with a prompt has it at 5..17 and its
-// edit box at 20..34. A second row whose prompt is null gets only an edit box, at 39..53. If
+// With promptHeight 12, gap 3 and editHeight 14, a first row with a one-line prompt has it at 5..17
+// and its edit box at 20..34. A second row whose prompt is null gets only an edit box, at 39..53. If
 // buttonsBottom is 40, clientHeight is 53 + 6 = 59.
+// If the first prompt has two lines, as "Name\r\n(last name first)" does, it is at 5..29 and its
+// edit box at 32..46. The second row's edit box is then at 51..65 and clientHeight is 71.
 InputLAYOUT LayoutInputRows(const InputRowPATTERN& pattern, char** prompts, int count) {
   InputLAYOUT out;
   int y = 0;
+  // Shared by all rows and used up from the top; a prompt that finds none left gets one line.
+  int spareLines = kMaxExtraPromptLines;
   for (int i = 0; i < count && i < kMaxInputRows; ++i) {
     InputROW row;
     const char* p = prompts ? prompts[i] : nullptr;
@@ -149,7 +168,11 @@
       row.hasPrompt = true;
       row.masked = IsMaskedPrompt(p);
       row.shown = row.masked ? std::string(p, std::strlen(p) - 4) : std::string(p);
-      row.prompt = RECT{pattern.promptLeft, y + 5, pattern.promptRight, y + 5 + pattern.promptHeight};
+      int lines = std::min(PromptLineCount(row.shown), 1 + spareLines);
+      spareLines -= lines - 1;
+      // The edit box and the later rows are placed from this bottom, so they move down with it.
+      int promptBottom = y + 5 + lines * pattern.promptHeight;
+      row.prompt = RECT{pattern.promptLeft, y + 5, pattern.promptRight, promptBottom};
       editTop = row.prompt.bottom + pattern.gap;
     }
     row.edit = RECT{pattern.editLeft, editTop, pattern.editRight, editTop + pattern.editHeight};
